The notification backend spells out the same asynchronous plumbing wherever it needs it. Both D-Bus calls that wait for an answer set up, connect and dispose of their own watcher, three methods repeat the same queued call to the event loop, and posting writes its send step twice, once for immediate and once for delayed notifications. The authorization check also works out twice whether anybody is there. Please simplify this so each of these rules is stated once. Answers, ordering, timeouts, debug messages and the promise that callbacks arrive later must stay exactly as they are.

The class promises that every answer arrives later on the event loop and never after the object is gone. Today that promise is kept by repetition. `answerLater`, the immediate branch of `post` and `withdraw` each call `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`. A reader has to compare three call sites to see that they follow one rule, and a new method could easily leave out the connection type and run its work inside the call.

The two D-Bus calls that wait for a reply have the same problem on a larger scale. `checkAuthorization` and `sendNow` each allocate a `QDBusPendingCallWatcher` parented to `this`, connect its `finished` signal with `this` as context, and call `deleteLater` first thing in the handler. Only the message, the timeout and what happens with the reply differ. Forgetting the `deleteLater` in a third such call would keep a finished watcher alive until the backend itself is destroyed, and nothing would point that out.

I want two small function templates in the anonymous namespace. `runLater` takes a receiver and a task and queues the task on the receiver's event loop. `callThen` takes the bus, the message, a timeout, a receiver and a handler. It owns the watcher's whole life and leaves the handler with nothing but the finished call. Private member functions would read just as well, but they need declarations in the header, and neither helper touches any member of the class. As free functions they get everything they need through their parameters, and the change stays inside this file.

They are templates, rather than functions taking `std::function`, because `post` hands over a mutable lambda that moves its `Pending` into `send`. Passing the lambda by its own type gives Qt the same kind of functor it gets today and adds no second layer of type erasure. `callThen` can take the connection by const reference, since `asyncCall` is a const member of `QDBusConnection`. The timeout stays an explicit argument, because the two callers want very different things: one passes `m_patience`, the other `notifyTimeoutMs`.

Inside `callThen` the order matters. The watcher's `deleteLater` comes before the handler, as it does in both places now. The handler may run a caller's callback, so cleanup should be arranged before any outside code gets control. `deleteLater` only schedules the deletion, so the watcher is still valid while the handler reads the reply from it. The receiver is both the watcher's parent and the connection's context, so destroying the backend still silences a pending call.

The handler in `checkAuthorization` has an awkwardness of its own. On an error it calls `nobodyThere` twice, once to decide whether to log and once more, behind two negations, to compute the answer. I would name the fact once: `absent` is true when the call failed and `nobodyThere` says so. The debug message then belongs to a failure that is not absence, and the answer is simply `!absent`.

Checking that against concrete replies: a successful reply gives `!false || ...`, so `true`, under the present expression, and `absent` is `false` under the new one, so the answer is again `true` with no message. A failure for which `nobodyThere` returns `false`, such as a timeout, logs the slow-server message and answers `false || true`, which is `true`; with `absent` being `false`, it still logs and still answers `true`. A failure for which `nobodyThere` returns `true`, such as an unknown service, logs nothing and answers `false || false`; with `absent` being `true`, nothing is logged and the answer is `false`.

In `sendNow` the handler can declare its parameter as `const QDBusPendingReply<uint>&`. `QDBusPendingReply` converts implicitly from `QDBusPendingCall`, which is the very conversion the present `reply = *w` line relies on, so the typed reply is built in the same way and the local variable goes away. The error message, the call to `replied` with either the id or `std::nullopt`, and the final `done()` keep their order. One detail does shift: `pending.done` is moved into the handler just before the message goes out instead of just after. That is harmless, because nothing between those two points reads it, and `call` already holds its own copies of the title and body.

`post` has its own small duplication, since the lambda that moves `pending` into `send` is written once per branch. I would build it once as `sendWhenDue` and let the delay decide who runs it. With a delay of 0 ms, the present code queues the lambda through `invokeMethod` and returns, and the new code does the same through `runLater`. With a delay of 500 ms, both versions give it to `QTimer::singleShot` with `this` as context. Only one of the two branches moves from `sendWhenDue`, because the immediate one returns, so there is no use after move.

I considered sending immediate posts through `QTimer::singleShot` with a zero delay as well, which would remove the branch altogether. I decide against it because of `withdraw`, whose comment says it is queued as the posts before it are, so that it comes after them. Posted events to one receiver keep their order, while mixing a timer with a queued call would make that depend on how the event loop schedules the two. With `post` and `withdraw` both going through `runLater`, the shared mechanism behind that ordering becomes easier to see.

Callers should notice nothing. The storage notice posts with an empty callback and withdraws by identifier, and the notification manager passes its `done` callback both moved and copied. All of these still go through the same public signatures. No argument of either D-Bus message changes, so a server receives what it receives now.

As this is a restructuring, the tests have to pin down behaviour rather than the helpers. The cases worth holding are that `checkAuthorization` does not answer inside the call, that a slow server counts as present and a missing one as absent, that a backend destroyed with a question pending never answers, and that a post followed directly by a withdrawal ends with the notification closed. The existing bus tests already question a slow backend and a short-lived one, so they probably cover a good part of this. The ordering of `post` and `withdraw` is the case I would check for first.

@@ -67,6 +67,29 @@
     return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
 }
 
+// Runs `task` from the receiver's event loop, never inside the call, and not
+// at all once the receiver is gone.
+template <typename Task>
+void runLater(QObject* receiver, Task task)
+{
+    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+}
+
+// Sends `message` and, once it is answered or has failed, hands the finished
+// call to `handle` from the receiver's event loop; not at all once the
+// receiver is gone.
+template <typename Handler>
+void callThen(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* receiver,
+              Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, std::chrono::milliseconds patience,
@@ -89,8 +112,7 @@
 
 void FreedesktopNotifications::answerLater(Answer answer, bool value)
 {
-    QMetaObject::invokeMethod(
-        this, [answer = std::move(answer), value] { answer(value); }, Qt::QueuedConnection);
+    runLater(this, [answer = std::move(answer), value] { answer(value); });
 }
 
 void FreedesktopNotifications::checkAuthorization(Answer answer)
@@ -102,16 +124,13 @@
         return;
     }
     // Any method will do: what matters is that someone is there.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), static_cast<int>(m_patience.count())),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (call->isError() && !nobodyThere(call->error()))
-                    qCDebug(lcNotify) << "the notification server is slow to answer:" << call->error().message();
-                answer(!call->isError() || !nobodyThere(call->error()));
-            });
+    callThen(m_bus, notificationsCall(QStringLiteral("GetCapabilities")), static_cast<int>(m_patience.count()), this,
+             [answer = std::move(answer)](const QDBusPendingCall& call) {
+                 const bool absent = call.isError() && nobodyThere(call.error());
+                 if (call.isError() && !absent)
+                     qCDebug(lcNotify) << "the notification server is slow to answer:" << call.error().message();
+                 answer(!absent);
+             });
 }
 
 void FreedesktopNotifications::requestAuthorization(Answer answer)
@@ -123,14 +142,13 @@
 void FreedesktopNotifications::post(const DesktopNotification& notification, std::function<void()> done)
 {
     Pending pending{notification, done ? std::move(done) : [] {}};
+    auto sendWhenDue = [this, pending = std::move(pending)]() mutable { send(std::move(pending)); };
     if (notification.delay.count() <= 0) {
         // Still later, as promised, never inside the call.
-        QMetaObject::invokeMethod(
-            this, [this, pending = std::move(pending)]() mutable { send(std::move(pending)); }, Qt::QueuedConnection);
-        return;
-    }
-    QTimer::singleShot(notification.delay, this,
-                       [this, pending = std::move(pending)]() mutable { send(std::move(pending)); });
+        runLater(this, std::move(sendWhenDue));
+        return;
+    }
+    QTimer::singleShot(notification.delay, this, std::move(sendWhenDue));
 }
 
 void FreedesktopNotifications::send(Pending pending)
@@ -166,24 +184,21 @@
     call << applicationName << slot.serverID.value_or(0u) << applicationID << notification.title << notification.body
          << QStringList() << hints << serverDefaultExpiry;
 
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, notifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = notification.identifier, done = std::move(pending.done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
-                    qCDebug(lcNotify) << "the notification server did not take a notification:"
-                                      << reply.error().message();
-                replied(identifier, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
-                done();
-            });
+    callThen(m_bus, call, notifyTimeoutMs, this,
+             [this, identifier = notification.identifier,
+              done = std::move(pending.done)](const QDBusPendingReply<uint>& reply) {
+                 if (reply.isError())
+                     qCDebug(lcNotify) << "the notification server did not take a notification:"
+                                       << reply.error().message();
+                 replied(identifier, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+                 done();
+             });
 }
 
 void FreedesktopNotifications::withdraw(const QString& identifier)
 {
     // Queued as the posts before it are, so it comes after them.
-    QMetaObject::invokeMethod(
-        this, [this, identifier] { withdrawNow(identifier); }, Qt::QueuedConnection);
+    runLater(this, [this, identifier] { withdrawNow(identifier); });
 }
 
 void FreedesktopNotifications::withdrawNow(const QString& identifier)
